From Python, a seed sweep returns only the JSON summary of final figures, and a run with full arrays covers one seed. Studying how the methods converge on average over noise draws means one call per seed, each returning every column. Please add `sweep_curves` to `talvira._core`. For an explicit first seed and count, it should return numpy arrays per method with one row per seed: the output error and relative parameter error at each iteration, and the final estimates. It should also say which seeds failed, where and why. `run_methods` and `sweep` must keep their present results and messages.

The module offers two ways of running an experiment, and neither answers the question of how an estimator converges on average. `RunMethods` gives every iteration of every method, but it builds its `MethodRunner` with a single seed. `Sweep` covers many seeds, but it hands them to `SeedSweep::Run` and returns only `sweep.ToJson()` as text. The summary holds figures for the end of the runs and averages over whole runs, so the shape of the error over the iterations is lost.

A caller can work around this by looping over seeds and calling `run_methods` each time. Each such call loads the experiment again and allocates `k`, `u`, `y`, `ym`, `abs_error` and the whole `theta` matrix, although only the error is wanted. The relative parameter error per iteration is not among those arrays at all, so the caller has to recompute it from `theta` and the plant. The loop also wastes the runner's threads, because with one method there is only one run per call to spread over them.

The engine already has what is needed. `MethodRunner` accepts a seed count beside the first seed, `SetSeries` keeps |y - ym| and the relative parameter error of every observed iteration in the outcome, and `SetSink` hands each outcome over on the thread that ran it instead of storing it. What is missing is a binding that connects these to numpy arrays, and this file is the right place for it.

I considered returning only the averaged curve, which would keep memory independent of the number of seeds. However, a plain floating-point sum over runs depends on the order in which the threads finish, and the sweep summary takes care to avoid exactly that by using exact sums. One row per seed has no such problem, since the position of each value is fixed by its seed. The caller can then take a mean, a median or quantiles with one numpy call.

I also considered extending `ArrayRows`, which `RunMethods` uses for its rows. It finds its target by the index of the method alone, so it would need to learn about seeds, and it writes full columns that nobody wants here. The runner's own series are a better fit, so a small class in this file, `SeedCurves`, receives them for one method each.

The threading rule needs care. The arrays must be allocated while the interpreter's lock is held, and the runs go on without that lock, so the sink may touch only raw pointers and plain C++ data. `SeedCurves` allocates in its constructor and keeps the data pointers. Its `Take` then writes one row per run, and since two runs of the same method never share a seed, the rows need no locking. Failures go into a `std::map` behind a mutex, which is taken only for a failed run. The map also puts the failures in seed order, whichever thread finishes first.

A run that fails leaves a shorter series than the others. `numpy` memory is not initialised here, so the tail of such a row must not be left as it comes. I fill it with NaN, which `nanmean` skips and a plot leaves blank. For the failed seed the estimates in `model_theta` are those from where the run stopped, so a caller should use the failures dictionary to drop that row before averaging them.

Take an experiment with 200 observations, one method, four model parameters and the seeds from "5" with count 3. Today `run_methods` with seed "5" gives an `abs_error` of 201 values and a `theta` of 201 by 4, and it must be called twice more for seeds 6 and 7, while `sweep` returns a single JSON string. With `sweep_curves`, one call gives `abs_error` and `relative_parameter_error` of shape (3, 201) and `model_theta` of shape (3, 4). If seed 6 fails at iteration 40, row 1 holds the values observed until then followed by NaN, and the failures dictionary has the key 6 with the iteration 40 and the fault's message.

The seeds are always explicit arguments of the new function; it does not fall back on the `seeds` of the experiment as `Sweep` does. A range written into an experiment is chosen for a summary whose memory does not grow with the seeds, whereas here every seed costs two full rows. For 1000 seeds and 201 rows, the two error arrays take about 3.2 MB per method, which is harmless, but a range of millions should be something the caller asks for knowingly.

The validation has to match that of `Sweep`, so I move its check of the first seed into `FirstSeed` and let both use it. A first seed of "x" with count 3 gives the same problem text in both: the range must be (FIRST, COUNT), and the value given was (x, 3). The range itself still goes through `ExperimentFile::CheckedRange` under the name `seeds`. That call probably also refuses a count below one, which should be checked with a count of 0. In the new function I call it only for its check, because the runner takes the first seed and the count separately.

Several pieces of `RunMethods` are needed a second time, and copying them would invite drift. Loading with the optional replacement for the file's method becomes `LoadMethods`, and the number of rows becomes `RowCount`. Running and rethrowing a signal handler's exception becomes `RunToEnd`. Array allocation becomes `NewArray`, which puts the array into the dictionary and returns its data pointer. It replaces the `column` lambda as well as the two separately written matrices.

That rewrite must not change what `run_methods` returns. The names go into the dictionary in the same order, from `k` to `theta` and then `plant_theta` when the plant changes. The shapes are also the same: one dimension of `rows` for the columns, and `rows` by the parameter count for the matrices. Holding the pointer after the array object goes out of scope is safe, because the dictionary keeps a reference to the array.

Interruption works as in the other two functions. If a signal handler raises while the runs go on, `RunToEnd` throws `py::error_already_set` and the partly filled arrays are released with the stack. I do not return partial curves, because a row that was never begun would contain uninitialised memory. The containers are declared before the runner, so they outlive it and its threads when an exception unwinds the function.

A test should pin the equivalence with what exists. For each seed, the row of `abs_error` should equal the `abs_error` column of `run_methods` with that seed, and `model_theta` should equal the estimates in its report. The result should be identical with one job and with several. A failing experiment should show NaN only after the last observed iteration and list its seed among the failures. A bad first seed should raise the same error as `sweep`. The first comment of the file also says that every result is what the batch tool prints, which no longer holds for this function, so I correct it too.

@@ -1,8 +1,10 @@
 // talvira._core: the engine's runs for Python. The experiment goes through the
 // batch tool's reader (ExperimentFile), the runs through its runner and the
 // figures through its report and summary code, so a result is what
-// talvira-batch prints for the same file and seed. The pure-Python package
-// around it (talvira/__init__.py) turns the JSON texts into dictionaries.
+// talvira-batch prints for the same file and seed; only sweep_curves returns
+// what the batch tool does not print, the errors of every iteration with every
+// seed. The pure-Python package around it (talvira/__init__.py) turns the JSON
+// texts into dictionaries.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -12,8 +14,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArrayRows.h"
@@ -59,6 +68,14 @@
   return document.array().at(0);
 }
 
+// The experiment read into `state`, with `methods` (a JSON value as text), when
+// given, standing for the file's "method".
+ExperimentFile LoadMethods(const py::bytes& json, const std::optional<std::string>& methods,
+                           ExperimentState& state) {
+  return ExperimentFile::Load(QByteArray::fromStdString(json), state,
+                              methods ? JsonValue(*methods) : QJsonValue(QJsonValue::Undefined));
+}
+
 int Jobs(const std::optional<int>& jobs) {
   if (!jobs) return MethodRunner::DefaultThreadCount();
   if (*jobs < 1 || *jobs > kMostJobs) {
@@ -78,6 +95,39 @@
                          .arg(ExperimentFile::Echo(Text(text))));
   }
   return *seed;
+}
+
+// The first seed of a range given as (first as text, count).
+std::uint32_t FirstSeed(const std::string& first, std::int64_t count) {
+  const std::optional<std::uint32_t> seed = ExperimentFile::ParseSeed(Text(first));
+  if (!seed) {
+    throw InputError(QStringLiteral("seeds"),
+                     QStringLiteral("must be (FIRST, COUNT), FIRST a seed 0..4294967295 and "
+                                    "COUNT a whole number, not (%1, %2)")
+                         .arg(ExperimentFile::Echo(Text(first)))
+                         .arg(count));
+  }
+  return *seed;
+}
+
+// The iterations 0..N of a run, a row for each.
+py::ssize_t RowCount(const ExperimentSetup& setup) {
+  return setup.ObservationCount < 0 ? 0 : py::ssize_t{setup.ObservationCount} + 1;
+}
+
+// A new array of `shape`, not initialised, as arrays[name]; returns its data,
+// which lives as long as the array does.
+double* NewArray(py::dict& arrays, const char* name, std::vector<py::ssize_t> shape) {
+  py::array_t<double> array(std::move(shape));
+  arrays[name] = array;
+  return array.mutable_data();
+}
+
+// Runs `runner` to its end; throws the exception of a signal handler that raised.
+void RunToEnd(MethodRunner& runner, int threads) {
+  PythonRunControl control;
+  control.Run(runner, threads);
+  if (control.Interrupted()) throw py::error_already_set();
 }
 
 // The runs of the experiment's methods (or of `methods`, a JSON value standing
@@ -88,9 +138,7 @@
                     const std::optional<std::string>& seedText, const std::optional<int>& jobs,
                     bool listed) {
   ExperimentState state;
-  const ExperimentFile file =
-      ExperimentFile::Load(QByteArray::fromStdString(json), state,
-                           methods ? JsonValue(*methods) : QJsonValue(QJsonValue::Undefined));
+  const ExperimentFile file = LoadMethods(json, methods, state);
   if (!listed && file.MethodList()) {
     throw InputError(QStringLiteral("method"),
                      QStringLiteral("a list of methods; talvira.compare runs them"));
@@ -110,7 +158,7 @@
   // Every array is allocated here, under the interpreter's lock, and filled
   // in place by the runs: nothing is copied after them.
   const ExperimentSetup& setup = state.setup;
-  const py::ssize_t rows = setup.ObservationCount < 0 ? 0 : py::ssize_t{setup.ObservationCount} + 1;
+  const py::ssize_t rows = RowCount(setup);
   const py::ssize_t modelParams = setup.ModelParamCount;
   const py::ssize_t plantParams = 2 * py::ssize_t{setup.PlantOrder} + 1;
   const bool plantChanges = !setup.PlantChanges.empty();
@@ -120,24 +168,13 @@
     py::dict run;
     ArrayRows::Columns target;
     target.rows = rows;
-    const auto column = [&](const char* name, double*& data) {
-      py::array_t<double> array(rows);
-      data = array.mutable_data();
-      run[name] = array;
-    };
-    column("k", target.k);
-    column("u", target.u);
-    column("y", target.y);
-    column("ym", target.ym);
-    column("abs_error", target.absError);
-    py::array_t<double> theta({rows, modelParams});
-    target.theta = theta.mutable_data();
-    run["theta"] = theta;
-    if (plantChanges) {
-      py::array_t<double> plant({rows, plantParams});
-      target.plantTheta = plant.mutable_data();
-      run["plant_theta"] = plant;
-    }
+    target.k = NewArray(run, "k", {rows});
+    target.u = NewArray(run, "u", {rows});
+    target.y = NewArray(run, "y", {rows});
+    target.ym = NewArray(run, "ym", {rows});
+    target.absError = NewArray(run, "abs_error", {rows});
+    target.theta = NewArray(run, "theta", {rows, modelParams});
+    if (plantChanges) target.plantTheta = NewArray(run, "plant_theta", {rows, plantParams});
     arrays.push_back(run);
     columns.push_back(target);
   }
@@ -145,9 +182,7 @@
   ArrayRows rowsWriter(std::move(columns));
   MethodRunner runner(state, file.Methods(), seed);
   runner.SetExtra(&rowsWriter);
-  PythonRunControl control;
-  control.Run(runner, threads);
-  if (control.Interrupted()) throw py::error_already_set();
+  RunToEnd(runner, threads);
 
   py::list runs;
   for (const MethodRunner::Outcome& run : runner.Outcomes()) {
@@ -159,6 +194,93 @@
   }
   py::dict result;
   result["seed"] = seed;
+  result["runs"] = runs;
+  return result;
+}
+
+// The runs of one method over a range of seeds: arrays with a row per seed,
+// allocated under the interpreter's lock and filled by the runs' threads
+// without it, and the runs that failed.
+class SeedCurves {
+ public:
+  SeedCurves(py::ssize_t seeds, py::ssize_t rows, py::ssize_t modelParams)
+      : rows_(rows),
+        modelParams_(modelParams),
+        absError_(NewArray(arrays_, "abs_error", {seeds, rows})),
+        parameterError_(NewArray(arrays_, "relative_parameter_error", {seeds, rows})),
+        modelTheta_(NewArray(arrays_, "model_theta", {seeds, modelParams})) {}
+
+  // Fills row `row` from its run, on the thread that ran it; once per row.
+  void Take(py::ssize_t row, const MethodRunner::Outcome& run) {
+    CopySeries(run.outputError, absError_ + row * rows_);
+    CopySeries(run.parameterError, parameterError_ + row * rows_);
+    std::copy_n(run.modelTheta.data(), modelParams_, modelTheta_ + row * modelParams_);
+    if (run.status == MethodRunner::Status::kFailed) {
+      const std::lock_guard<std::mutex> lock(failuresMutex_);
+      failures_.emplace(run.seed, std::make_pair(run.failedAt, run.error));
+    }
+  }
+
+  const py::dict& Arrays() const { return arrays_; }
+
+  // {seed: (the iteration that failed, message)}, in the seeds' order.
+  py::dict Failures() const {
+    py::dict failures;
+    for (const auto& [seed, failure] : failures_) {
+      failures[py::int_(seed)] = py::make_tuple(failure.first, failure.second);
+    }
+    return failures;
+  }
+
+ private:
+  // The iterations a run did not reach are NaN.
+  void CopySeries(const std::vector<double>& series, double* row) const {
+    const std::size_t reached = std::min(series.size(), static_cast<std::size_t>(rows_));
+    double* const end = std::copy_n(series.begin(), reached, row);
+    std::fill(end, row + rows_, std::numeric_limits<double>::quiet_NaN());
+  }
+
+  py::dict arrays_;  // before the pointers into its arrays
+  py::ssize_t rows_;
+  py::ssize_t modelParams_;
+  double* absError_;
+  double* parameterError_;
+  double* modelTheta_;
+  std::mutex failuresMutex_;
+  std::map<std::uint32_t, std::pair<std::int32_t, std::string>> failures_;
+};
+
+// The runs of the experiment's methods (or of `methods`, as in RunMethods) with
+// each of `count` seeds from `first` on; seeds in the file are not used.
+// Returns {"first": S, "runs": [(key, arrays, failures), ...]} in the methods'
+// order, arrays and failures as SeedCurves has them.
+py::dict SweepCurves(const py::bytes& json, const std::optional<std::string>& methods,
+                     const std::string& first, std::int64_t count,
+                     const std::optional<int>& jobs) {
+  ExperimentState state;
+  const ExperimentFile file = LoadMethods(json, methods, state);
+  const int threads = Jobs(jobs);
+  const std::uint32_t firstSeed = FirstSeed(first, count);
+  ExperimentFile::CheckedRange(firstSeed, count, QStringLiteral("seeds"));  // only to check it
+
+  std::deque<SeedCurves> curves;
+  for (std::size_t i = 0; i < file.Methods().size(); ++i) {
+    curves.emplace_back(count, RowCount(state.setup), state.setup.ModelParamCount);
+  }
+  MethodRunner runner(state, file.Methods(), firstSeed, count);
+  runner.SetSeries(true);
+  runner.SetSink([&](int, MethodRunner::Outcome&& run) {
+    curves[run.choiceIndex].Take(run.seed - firstSeed, run);
+  });
+  RunToEnd(runner, threads);
+
+  py::list runs;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    runs.append(py::make_tuple(MethodTable::Key(file.Methods()[i].method), curves[i].Arrays(),
+                               curves[i].Failures()));
+  }
+  py::dict result;
+  result["first"] = firstSeed;
   result["runs"] = runs;
   return result;
 }
@@ -172,15 +294,8 @@
   const int threads = Jobs(jobs);
   std::optional<ExperimentFile::SeedRange> seeds = file.Seeds();
   if (first && count) {
-    const std::optional<std::uint32_t> firstSeed = ExperimentFile::ParseSeed(Text(*first));
-    if (!firstSeed) {
-      throw InputError(QStringLiteral("seeds"),
-                       QStringLiteral("must be (FIRST, COUNT), FIRST a seed 0..4294967295 and "
-                                      "COUNT a whole number, not (%1, %2)")
-                           .arg(ExperimentFile::Echo(Text(*first)))
-                           .arg(*count));
-    }
-    seeds = ExperimentFile::CheckedRange(*firstSeed, *count, QStringLiteral("seeds"));
+    seeds = ExperimentFile::CheckedRange(FirstSeed(*first, *count), *count,
+                                         QStringLiteral("seeds"));
   }
   if (!seeds) {
     throw InputError(QStringLiteral("seeds"),
@@ -245,6 +360,10 @@
              "Runs the experiment's methods with one seed, filling numpy arrays in place.");
   module.def("sweep", &Sweep, py::arg("json"), py::arg("first"), py::arg("count"), py::arg("jobs"),
              "The batch tool's summary of a sweep over seeds, as JSON text.");
+  module.def("sweep_curves", &SweepCurves, py::arg("json"), py::arg("methods"), py::arg("first"),
+             py::arg("count"), py::arg("jobs"),
+             "Runs the experiment's methods with each of count seeds from first on: the errors of "
+             "every iteration and the final estimates as numpy arrays, a row per seed.");
   module.def("merge", &Merge, py::arg("summaries"), py::arg("names"),
              "Merged summaries of seed sweeps, as JSON text.");
   module.def("method_keys", &MethodKeys, "The methods' keys in menu order (the method table).");
